Once a user has dragged the transfer pill, it can't be centred again. Dragging it back to where it started only leaves it near that spot, and it then sits off centre as soon as its text or the picture area changes size.

Let the user bring it home by dragging. While dragged close to its centred place, the pill should rest exactly on it, and letting go there should make it centred again, as if never moved. The reach should be no larger than the existing drag slop, so a pill dropped farther away stays where it was dropped.

xferPillOverlay takes its corner straight from u.xferPillState.place, giving it the pill's size, the area and the margin of kPillMarginDp. The state has a moved flag, and place centres the pill only while moved is false. pillUpdate feeds the drag into press, dragTo and release. The End and Cancel cases do nothing but call release, so nothing in this path considers where the pill was put down. The flag is probably set by dragTo and never cleared, which makes the first real drag permanent.

Take an area of 1000 by 600 px at one px per dp, and a pill of 200 by 28 px. The centred corner is (400, 560), because the margin is 12 px. Say the user parks the pill elsewhere and later drags it back to (403, 558). Under the present lines it is drawn at (403, 558) and still counts as moved. When its summary shrinks to 160 px, the centred corner becomes (420, 560), but the pill keeps its left edge at 403. The user aimed for the default place and got a fixed point near it.

With the change, the distance from (403, 558) to (400, 560) is about 3.6 px, which is within the slop of 6 px. The pill is drawn at (400, 560) while it is still held, and putting it down there clears moved. The next frame with the 160 px text therefore draws it at (420, 560). A drop at (407, 560) is 7 px away, so it stays at (407, 560) and counts as moved, exactly as today.

I want the reach to be the drag slop and not a new, larger number. A pill that starts at home must travel farther than the slop before it follows the pointer, so with the same distance as the reach, a straight drag away from home is not pulled back. A wider reach would feel more magnetic, but it would swallow short, deliberate moves that work now. Both uses should read one rounded value, so I move the lround expression into pillSlop. I measure with std::hypot, so a diagonal offset is not treated more generously than a straight one.

For the centred corner I don't want to repeat the arithmetic of place in the view. A fresh xferPill has moved false, so calling place on it with the same size, area and margin gives the same answer an untouched pill would get, including the pull back inside the area. If the centring rule ever changes, the snap follows it. The fresh object is local, so the tab's own state is not disturbed by the question.

Resting on the centred place during the drag needs care, because the drag positions are local to the pill as it was last drawn. If I draw at home but leave the old corner in origin, the next position would be added to the wrong base. So pillCorner writes home to both pos and origin. I expect dragTo to compute the new corner from that base plus the pointer minus grab, in which case the pill leaves home with the pointer at the same spot on it. That is worth checking in xferPill. I also leave moved alone while the pill is held, since dragTo may set it only once, when the drag passes the slop.

Clearing moved therefore belongs to the moment the pill is put down. pillUpdate now reports that: at End or Cancel it notes whether the pill was held before release clears the flag. Cancel has to count too, because the pill may already be resting at home when the gesture is cancelled, and it would otherwise look centred while still being pinned. Checking held means that a gesture which never moved the pill reports nothing. If another drag has taken hold in the same frame, the result is false, so moved is not cleared under a pill that is being dragged.

An area too small for the pill is a special case. There both the placed and the centred corner are pulled to the same edge, so a drop counts as home and the pill is centred once the area grows. I think that is reasonable, as the user had no room to choose a place. Frames without a held or just released pill return the corner from place unchanged, so a pill parked earlier isn't captured just because a resize brings the centred place near it. The screen view returns what xferPillOverlay returns, and that is still the area's size.

A test should drag the pill away, bring it back to a few px from the centred corner, and expect it exactly on that corner both before and after the release. It should then lay out a different area and expect the pill to be centred there. A second case should drop it one px beyond the slop and expect it to stay put. A third should carry on dragging out of the resting place and check that the pill follows without a jump, since that is where the origin matters.

@@ -2,7 +2,8 @@
 // queue's summary and a green fill of its progress, which the user can drag
 // anywhere in the picture area and click to open the Files section. Its
 // text and fill are set by the frame (xferPillUpdate); where it sits and
-// how a drag moves it are xferPill's.
+// how a drag moves it are xferPill's. Dragged back to its centred place it
+// rests there, and let go there it is centred again as if never moved.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// How far, in whole px, a press must travel before the pill follows it. A
+// dragged pill this near its centred place is drawn onto it.
+int pillSlop(gui::Context& ctx) { return int(std::lround(ctx.metric.dpf(kPillDragSlopDp))); }
+
 // The drag gesture's events of this frame, local to the pill as it was last
-// drawn.
-void pillUpdate(ui& u, gui::Context& ctx) {
+// drawn. Returns whether the pill was put down: a drag that moved it is
+// over, and no other holds it since.
+bool pillUpdate(ui& u, gui::Context& ctx) {
   xferPill& p = u.xferPillState;
-  const int slop = int(std::lround(ctx.metric.dpf(kPillDragSlopDp)));
+  const int slop = pillSlop(ctx);
+  bool down = false;
   for (const gui::DragEvent& e : u.xferPillDrag.events(ctx)) {
     switch (e.kind) {
       case gui::DragEvent::Start:
@@ -28,10 +35,36 @@
         break;
       case gui::DragEvent::Move: p.dragTo(e.pos, slop); break;
       case gui::DragEvent::End:
-      case gui::DragEvent::Cancel: p.release(); break;
+      case gui::DragEvent::Cancel:
+        down = down || p.held;
+        p.release();
+        break;
       default: break;
     }
   }
+  return down && !p.held;
+}
+
+// The corner at which to draw the pill: xferPill's own, except that a held
+// pill within the slop of its centred place rests on that place. Put down
+// there it counts as never moved, so it stays centred when its text or the
+// picture area changes size.
+gui::Point pillCorner(ui& u, gui::Context& ctx, gui::Size pill, bool down) {
+  xferPill& p = u.xferPillState;
+  const gui::Size area = ctx.constraints.max;
+  const int margin = ctx.dp(kPillMarginDp);
+  const gui::Point at = p.place(pill, area, margin);
+  if (!p.held && !down) return at;
+  // A pill that nobody has moved tells where the centred place is.
+  xferPill fresh;
+  const gui::Point home = fresh.place(pill, area, margin);
+  const gui::Point d = at - home;
+  if (std::hypot(float(d.x), float(d.y)) > float(pillSlop(ctx))) return at;
+  // The next drag positions are local to the pill as it is drawn here.
+  p.pos = home;
+  p.origin = home;
+  if (down) p.moved = false;
+  return home;
 }
 
 gui::Dimensions pillBody(ui& u, gui::Context& ctx) {
@@ -69,12 +102,12 @@
 gui::Dimensions xferPillOverlay(ui& u, gui::Context& ctx) {
   const gui::Size area = ctx.constraints.max;
   u.xferPillDrag.slopPx = ctx.metric.dpf(kPillDragSlopDp);
-  pillUpdate(u, ctx);
+  const bool down = pillUpdate(u, ctx);
   gui::Context loose = ctx.with(gui::Constraints::loose(area));
   gui::Macro m = gui::Macro::record(loose.ops);
   const gui::Dimensions body = pillBody(u, loose);
   gui::CallOp call = m.stop();
-  const gui::Point at = u.xferPillState.place(body.size, area, ctx.dp(kPillMarginDp));
+  const gui::Point at = pillCorner(u, ctx, body.size, down);
   {
     gui::ScopedOffset off(ctx.ops, at);
     call.add(ctx.ops);
